The key-binding window gives no sign when two actions on it have the same key. A player who sets a key that another row already uses finds out only in the game, after saving. The window should make this visible: the labels of the rows that share a key should stand out, and a line below the buttons should name each shared key with its actions. Both should follow a newly set key at once, and also a change of the control-mode boxes. Actions without a key do not count as sharing. Saving a shared key must remain possible.

Each row of a binding window is a label and a `CKeyReader`, and the rows are kept in `mKeyBindings[player]`. `UpdateBindingOptions` creates them one at a time and binds `mOnKeySet` to `PopHistory`. The present `PopHistory` pops the history if it is not empty and does nothing else. So when a reader takes a new key, no code compares that key with the keys of the other rows, and the player gets no feedback about a clash.

Suppose three rows show the keys 4, 7 and 4. Today all three labels look alike, because the loop finishes after `push_back` and `++n` without looking at the rows as a set. If the player then changes the second row to 4 as well, `PopHistory` runs, the history shrinks by one entry and the screen still shows nothing unusual.

I want the window to warn and not to decide. Refusing a key that is already taken would be awkward, because swapping the keys of two actions normally passes through a moment in which both have the same one. Clearing the other row's key would lose a binding without the player asking for it. Some schemes may also share a key on purpose, which is probably the case where one mouse button both moves and attacks. A warning suits all of these cases and leaves the stored keys alone.

The comparison belongs to the rows on the screen, since they hold the keys the player is editing. `RowsByKey` groups them by `reader->GetKey()` in a `std::map`. It skips negative keys, because `CKeyReader` uses -1 for none and stores -1 for a code that has no name. Without that test, two unbound actions would be reported as sharing a key, which would be a false alarm.

For the labels I considered `SetColor`, but that needs a colour to return to when a clash ends. `CTextArea` offers no getter for its colour, so I would have to assume the default. Its texts may carry colour escapes, however, and `GetNextColorString` makes one. I therefore put the escape in front of the description while the key is shared, and set the plain description again afterwards. The original look then comes back without my knowing which colour it is.

`MarkSharedKeys` compares the wanted text with `label->GetText()` before it sets anything. `GetText` returns the text as it was set, so a row that is not shared already has the plain description from the build loop and is not touched. A row whose state changes gets `SetText` and then `UpdateText`, which wraps the new text into the drawable straight away.

Colour alone does not say which rows belong together when two different keys are shared at once. That is why I also want a line of text, and it has to work in every language the game has. A new sentence would need a new locale key, and an unknown key gives "???". `SharedKeysText` avoids that by using only the key's name from `KeyStrings::KeyToString` and the localised descriptions from `KeyStrings::GetBindDesc`, joined with punctuation.

With the keys 4, 7 and 4 from above, the map holds two rows under 4 and one under 7. The first and third labels get the colour, the second keeps its plain text, and the note reads as the name of key 4, a colon, and the two descriptions separated by a comma. If the player changes the third row to 9, every group has one row: both labels return to their plain text and the note becomes empty.

The keys -1, -1 and 4 show the other side. Both unbound rows are left out of the map, so looking up -1 finds nothing and their labels stay plain. Key 4 has a single row, so the note is empty as well. The window then shows the same labels as it does today, with an empty text area below the buttons.

The note is created once per window in `InitBindingOptions`, just before the window is stored in `mBindingOptions[p]`. It stands at y 88 because the two buttons start at 80 and are 6 high, and it is 10 high, so it ends at 98. The area is 80 percent wide and uses the dialog font at 14 pixels, so several shared keys fit. A very large number of clashes on a small window could still run out of room, but the coloured labels show those rows anyway.

There are two moments at which the keys on the screen can change. The first is a rebuild, so the marking runs once after the loop has made all the rows. It cannot run inside the loop, because an early row may share its key with a later one. The boxes have to reach this path too, since a different mode can add or drop the very row that causes the clash. The second moment is a key taken by a reader, and `mOnKeySet` runs after the new key is stored, so `PopHistory` can read it.

`PopHistory` takes no argument and so does not know whose reader called it. I go through both players and mark the rows of each window that exists. Another marking of unchanged rows sets no label, so the cost is negligible. Calling `UpdateBindingOptions` from there instead would be wrong: a rebuild removes the old readers, and one of them is still running the callback. The marking creates and removes no widgets, which makes it safe at that point.

The rebuild can also stop early, when no scheme is found. No rows exist by then, because `mKeyBindings[player]` has already been emptied, but the note belongs to the window and would keep the text of the previous rows. I therefore call `MarkSharedKeys` with the empty list before returning, which sets the note to the empty text.

A test should give two actions of the same mode one key, call `UpdateBindingOptions(0)`, and check that the note names both and that their two labels differ from `GetBindDesc`. It should then give one reader a free key, run its `mOnKeySet`, and expect the plain labels and an empty note. Two rows with -1 must stay unmarked. Saving while a key is shared should still store that key for both actions, as I add no condition to saving. The comparison is within one player's window; keys shared between the two players are a separate question, because that matters only when both play.

@@ -1,6 +1,8 @@
 // The key-binding windows of players 0 and 1: five boxes that set the control
 // mode, and a row of a label and a key reader for every action the mode uses.
-// Saving writes the mode and the keys into the player's own scheme.
+// Saving writes the mode and the keys into the player's own scheme. Rows that
+// share a key are marked and named in a note under the buttons; that is only a
+// warning, and such keys are saved like any others.
 #include "GUI/CMenuScreens.h"
 
 #include "CGameOptions.h"
@@ -76,6 +78,64 @@
 bool Checked(CGUIObject* window, const char* name)
 {
     return static_cast<CCheckBox*>(window->FindObject(name))->mChecked;
+}
+
+// The text under the buttons that names the shared keys; empty while there are none.
+const char* const kSharedKeysNote = "shared-keys-txt";
+const sf::Color kSharedKeyColor(255, 96, 64);
+
+using KeyRows = std::map<int, std::vector<const CMenuScreens::keyBinding*>>;
+
+// The rows of one window, grouped by the key they show. Rows without a key are left out: two
+// unbound actions do not get in each other's way.
+KeyRows RowsByKey(const std::vector<CMenuScreens::keyBinding>& rows)
+{
+    KeyRows byKey;
+    for (const auto& row : rows) {
+        const int key = row.reader->GetKey();
+        if (key >= 0)
+            byKey[key].push_back(&row);
+    }
+    return byKey;
+}
+
+// Every shared key with its actions, as in "E: first, second; R: third, fourth". Made of key names
+// and action descriptions alone, so it needs no locale text of its own.
+std::wstring SharedKeysText(const KeyRows& byKey)
+{
+    std::wstring text;
+    for (const auto& [key, rows] : byKey) {
+        if (rows.size() < 2)
+            continue;
+        if (!text.empty())
+            text += L"; ";
+        text += StringUtils::ConvertToWString(KeyStrings::KeyToString(key));
+        const wchar_t* separator = L": ";
+        for (const CMenuScreens::keyBinding* row : rows) {
+            text += separator + KeyStrings::GetBindDesc(row->action);
+            separator = L", ";
+        }
+    }
+    return text;
+}
+
+// Colours the labels of the rows that share a key, gives the others their plain text back and
+// fills the note. It makes and removes no widget, so a reader's own callback may call it.
+void MarkSharedKeys(CGUIObject* window, const std::vector<CMenuScreens::keyBinding>& rows)
+{
+    const KeyRows byKey = RowsByKey(rows);
+    for (const auto& row : rows) {
+        std::wstring text = KeyStrings::GetBindDesc(row.action);
+        const auto found = byKey.find(row.reader->GetKey());
+        // An escape in the text and not SetColor: without it the label has its own colour again.
+        if (found != byKey.end() && found->second.size() > 1)
+            text = CTextArea::GetNextColorString(kSharedKeyColor) + text;
+        if (row.label->GetText() != text) {
+            row.label->SetText(text);
+            row.label->UpdateText();
+        }
+    }
+    static_cast<CTextArea*>(window->FindObject(kSharedKeysNote))->SetText(SharedKeysText(byKey));
 }
 
 // Both buttons sit at 80, which bounds the rows above them: two to a line, from 25 down in steps
@@ -135,6 +195,11 @@
             MenuLook::ReplaceHint(check, MenuLook::MakeHint("binding" + n + "-" + box.name + "_tooltip",
                                                             locale->GetText(box.tooltip), 0.0f));
         }
+        // Below the two buttons, which end at 86. MarkSharedKeys fills it.
+        CTextArea* note = w->CreateTextArea(kSharedKeysNote);
+        note->SetPosition(10, 88, 80, 10);
+        note->SetFont(locale->GetFont(LFT_DIALOG), 14, GU_PIXELS);
+        note->SetColor(kSharedKeyColor);
         mBindingOptions[p] = w;
     }
 }
@@ -186,6 +251,11 @@
     // The entry may be gone already when the key is set, and popping an empty stack is undefined.
     if (!mHistory.empty())
         mHistory.pop();
+    // A reader has just taken a new key. The call does not tell whose reader it was, so the rows of
+    // both players are looked at. They must not be rebuilt here: the reader is still running.
+    for (int p = 0; p < 2; ++p)
+        if (mBindingOptions[p])
+            MarkSharedKeys(mBindingOptions[p], mKeyBindings[p]);
 }
 
 // The scheme selected in the options window, which need not be the active one. Null when that
@@ -223,8 +293,11 @@
 
     const int mode = BindingMode(player);
     const CBindManager* scheme = PickedScheme(player);
-    if (!scheme)
+    if (!scheme) {
+        // No rows are left, so the note about the last ones has to go too.
+        MarkSharedKeys(w, mKeyBindings[player]);
         return;
+    }
 
     const std::string& font = CLocalizator::GetSingleton()->GetFont(LFT_DIALOG);
     const std::wstring screen = L"binding-options" + std::to_wstring(player);
@@ -261,6 +334,8 @@
         mKeyBindings[player].push_back({action.name, label, reader});
         ++n;
     }
+    // Only now, since a row may share its key with a later one.
+    MarkSharedKeys(w, mKeyBindings[player]);
 }
 
 // Makes the player's own scheme the active one and writes the boxes and keys into it, whichever
